When the workspace is narrow, the read-failure banner does not stay within its own area. Its two horizontal rules are always drawn 680 wide, so they run out over whatever lies on either side. The main "another file" button insists on a width of 220 even where the panel has less room. The side padding of the banner and of the pages frame also stays at full size in a space too small to hold it. These parts should adapt to the width that is available, so the banner looks contained in a small window. Wide layouts should look as they do today.

The clearest symptom is in `wide_rule`. It takes a fixed width, centres that width on the available space and paints it without comparing the two. Its own comment works through the result: a 680 rule in a 400 wide space starts 140 to the left of the space and ends 140 to the right of it. The reserved rectangle is already limited to the space, so the layout stays correct while the painted line does not. That mismatch makes the fault easy to miss, because nothing else moves when it happens.

The second symptom is the Primary button in `show_read_failure_actions`, whose `min_width` is a flat 220. The panel around it has side margins of 24 each, and `content_width` is the region's available width minus 48. A region 240 wide therefore leaves 192 for content, and the button asks for 28 more than that. The frame then probably grows or the button sticks out of it, and neither is wanted.

The third symptom is the margins themselves. Both frames compute the content width with a floor of 0, which avoids a negative value but leaves the margins at full size. In `show_pages_frame` a space 10 wide gives a content width of 0 with margins of 12 on each side, so the frame needs at least 24. The floor protects the arithmetic, not the layout.

All three have one cause: sizes chosen for a comfortable window are treated as fixed, although they are really preferences. I want each of them to be an upper wish that yields to the space, in a sensible order. Padding is the least valuable part of the banner, so it should give way first. The button's preferred width should shrink only once the padding is gone.

For the rule, the smallest correct fix is to take the lesser of the space's width and the requested width, and then centre that as before. A 680 limit in a 400 wide space gives a rule 400 wide that runs from edge to edge. In a 680 wide region it still gives 680, at the same position. The reservation can stay as it is, because it already covers the whole row. Only the comments have to change, since an overhanging rule no longer exists.

I considered dropping `wide_rule` in favour of the shared `show_rule`, which also draws a rule 1 px high. That would remove a helper, but the two may place and reserve their row differently, and I would have to check that the banner's spacing stays the same. Capping the existing function carries no such question, so I prefer it.

For the frames I want one small local helper, `show_fitted_frame`, in front of `show_filled_frame`. It receives the wanted margins and the content width worth keeping. The room left for the side margins is the available width minus that kept width, clamped between 0 and the sum of the two margins. If the room is smaller than the sum, both sides are scaled by the same ratio, and the content gets whatever remains. This also removes the hand-written 48 and 24, which had to match the margin values beside them.

The numbers for the banner, keeping 220, show the order. At 680 the room is the full 48, the margins stay at 24 and the content is 632, exactly as the present subtraction gives. At 240 the present code leaves 192 for content, while the new arithmetic gives a room of 20, margins of 10 each and a content width of 220, so the button fits at its preferred size. At 200 the margins reach 0 and the content is 200, where today it is 152 beside a button that demands 220.

The button needs its own limit for that last case. I clamp the column's available width between 0 and 220 and use the result as `min_width`, so a 200 wide column asks for 200 and anything from 220 upwards asks for 220. This value is only a minimum, so a label that needs more room than that can still make the button wider. That is acceptable, because cutting off the label would be worse than a tight fit. The 220 is now needed in two places, so it becomes a named constant that both the frame and the button read.

For the pages frame there is no particular control whose width has to be kept, so it passes a kept width of 0. The margins of 12 then stay whole for any space of 24 or more, and the content width is the same as now. Below that they shrink: a space 10 wide gets 5 on each side and a content width of 0, so the frame's own minimum no longer exceeds the space. I leave the top and bottom margins alone, since height is not the problem here.

The helper has a few edge cases. A negative available width is raised to 0 before the subtraction. Because the kept width is never negative, the room cannot exceed the space, so the content width cannot fall below 0 and needs no floor of its own. The division happens only when the room is smaller than the margin sum, which means the sum is above 0 and the ratio is always defined. The helper takes its content as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The signatures of `show_read_failure`, `show_read_failure_actions` and `show_pages_frame` stay as they are, so the main window and the start screen keep calling them unchanged. The commands pushed by the buttons are not affected either. A layout test should pin the banner at 680, 400, 240 and 200 wide: the painted rule must lie inside the region at each width, and the Primary button should request 220 at 240 and 200 at 200. The case at 680 matters most, because it guards the ordinary appearance.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrin::ui::workspace {
 
@@ -39,6 +40,10 @@
 constexpr uint8_t STAGE_PAGES = 1;
 constexpr uint8_t STAGE_FILES = 2;
 constexpr uint8_t STAGE_NOTES = 3;
+
+// The width the failure panel's Primary button takes where there is room for it. The panel gives
+// up its side margins before the button gets any narrower than this.
+constexpr float OPEN_BUTTON_WIDTH = 220.0f;
 
 // A child laid out top-down and centred over the rest of `ui`, at most `max_width` wide.
 tk::Ui centred_region(tk::Ui& ui, std::string_view salt, float max_width) {
@@ -55,16 +60,34 @@
                             .with_layout(tk::Layout::top_down(tk::Align::Center)));
 }
 
-// A rule `width` wide in the middle of the area's full width, which may be narrower.
-void wide_rule(tk::Ui& ui, float width, tk::Color32 color) {
+// A filled frame over the rest of the width of `ui`. The content keeps `kept_width` for as long as
+// the space allows it; the side margins shrink to make that possible.
+void show_fitted_frame(tk::Ui& ui, tk::Color32 fill, Margins margins, float kept_width,
+                       const std::function<void(tk::Ui&)>& add) {
+    // With side margins of 24 and a kept width of 220, a space of 268 or more leaves the margins
+    // whole, a space of 240 cuts each of them to 10, and one of 220 or less cuts them to 0.
+    const float space = std::max(ui.available_width(), 0.0f);
+    const float sides = margins.left + margins.right;
+    const float room = std::clamp(space - kept_width, 0.0f, sides);
+    if (room < sides) {
+        const float scale = room / sides;
+        margins.left *= scale;
+        margins.right *= scale;
+    }
+    show_filled_frame(ui, fill, margins, space - room, add);
+}
+
+// A rule in the middle of the area's full width: `max_width` wide, or as wide as the area where
+// that is less.
+void wide_rule(tk::Ui& ui, float max_width, tk::Color32 color) {
     const tk::Rect space = ui.available_rect();
-    // The width is not cut to the space: a 680 rule in a 400 wide space starts 140 to the left of
-    // it and ends 140 to the right.
+    // A limit of 680 in a 400 wide space gives a 400 wide rule that runs from edge to edge.
+    const float width = std::min(space.width(), max_width);
     const tk::Rect rule =
         tk::Rect::from_min_size({space.center().x - width / 2.0f, space.min.y}, {width, 1.0f});
     ui.painter().rect_filled(rule, {}, color);
-    // Reserves the space's own width instead of the rule's, so an overhanging rule does not ask
-    // the layout for more room than there is.
+    // Reserves the space's own width instead of the rule's, so a rule shorter than the space still
+    // takes the whole row.
     ui.allocate_rect(tk::Rect{{space.min.x, rule.min.y}, {space.max.x, rule.max.y}},
                      tk::Sense::hover());
 }
@@ -179,11 +202,10 @@
     ui.add_space(read_failure_top_space(ui.available_size().y));
     tk::Ui region = centred_region(ui, "score-open-failed", 680.0f);
     wide_rule(region, 680.0f, th.border);
-    // The 48 is the two 24 margins of the frame below, so a full 680 region leaves 632 for
-    // content. The floor of 0 covers regions narrower than the margins.
-    const float content_width = std::max(region.available_width() - 48.0f, 0.0f);
-    show_filled_frame(
-        region, th.surface, {24.0f, 24.0f, 20.0f, 20.0f}, content_width, [&](tk::Ui& panel) {
+    // A full 680 region keeps both side margins of 24 and leaves 632 for content. In a narrow one
+    // the margins give way first, so that the Primary button keeps its width.
+    show_fitted_frame(
+        region, th.surface, {24.0f, 24.0f, 20.0f, 20.0f}, OPEN_BUTTON_WIDTH, [&](tk::Ui& panel) {
             // The empty-state panel: icon, title, reason, then the two ways on.
             const tk::Response icon = panel.allocate_exact_size({28.0f, 28.0f}, tk::Sense::hover());
             kestro_core::icons::paint_icon(Icon::AlertCircle, panel.painter(), icon.rect,
@@ -202,14 +224,13 @@
 
 void show_pages_frame(tk::Ui& ui, const app::App& app, app::ViewState& draft, Commands& commands) {
     const kestro_core::theme::Theme th = kestro_core::theme::current(ui);
-    show_filled_frame(ui, th.surface, {12.0f, 12.0f, 10.0f, 10.0f},
-                      std::max(ui.available_width() - 24.0f, 0.0f), [&](tk::Ui& frame) {
-                          // A null pointer tells the pages view that there is no page texture at
-                          // present.
-                          pages::show_pages_view(
-                              frame, app.session, app.page_texture ? &*app.page_texture : nullptr,
-                              app::shown_page_trimmed(app), draft.pages_total_seen, commands);
-                      });
+    // No width is kept for the pages, so the margins shrink only in a space narrower than 24.
+    show_fitted_frame(ui, th.surface, {12.0f, 12.0f, 10.0f, 10.0f}, 0.0f, [&](tk::Ui& frame) {
+        // A null pointer tells the pages view that there is no page texture at present.
+        pages::show_pages_view(frame, app.session,
+                               app.page_texture ? &*app.page_texture : nullptr,
+                               app::shown_page_trimmed(app), draft.pages_total_seen, commands);
+    });
 }
 
 } // namespace tavrin::ui::workspace
@@ -229,7 +250,10 @@
         another.label = app.text("read.another");
         another.kind = button::ButtonKind::Primary;
         another.leading_icon = Icon::FolderOpen;
-        another.min_width = 220.0f;
+        // A column narrower than the wanted width lowers the minimum to its own width, so the
+        // minimum alone never pushes the button out of the panel.
+        another.min_width =
+            std::clamp(column.available_width(), 0.0f, workspace::OPEN_BUTTON_WIDTH);
         if (button::show(column, another).clicked()) {
             commands.push_back(UiCommand::open_score());
         }
